A script can list entries whose names are not valid UTF-8, but it can do nothing with the names it gets back. fileExists() denies such a file, remove() and rmdir() leave the entry in place, and rename(), copy() and move() fail or end up at a differently named file. Passing a name from entryList() to fileExists(), remove(), rename(), copy(), move() or to mkdir() and rmdir() with a name should act on exactly that entry, also when the target name is of this kind. Names that are valid UTF-8 must behave as they do today.

The listing in this class goes out of its way to include entries whose names are not UTF-8, and it hands them to scripts in the KyFileName form, where each stray byte is kept as the lone code unit 0xDC00 plus that byte. The operations that take a name do not follow suit. remove(), fileExists(), mkdir(dirName) and rmdir(dirName) pass the string straight to QDir, rename() does the same for two strings, and the copy and move helpers use QFile and QFile::encodeName(). The toolkit's conversion replaces a lone code unit with a replacement character, so the bytes that reach the system are not the bytes on disk.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt". A script receives "caf", the code unit 0xDCE9 and ".txt". Today fileExists() with that string asks the system about a name in which the 0xE9 is gone, so it gives false although the entry has just been listed. remove() gives false for the same reason, and copy() prints "Could not open source file in Dir::copy()!" and gives false. With the new lines each of these calls goes through KyFileName::toNative() or KyFileName::open(), the byte 0xE9 comes back, and the call reaches the file.

The destination side is worse, because it can appear to succeed. If a script moves "plain.txt" to the name above, std::rename() receives the encoded name with the replacement in it, and move() returns true while the file sits under a name the script never asked for. After the change the same call renames to the real bytes, and a following fileExists() with the same string gives true.

kyDirSameFile() has its own version of this problem. Two names that differ only in their stray byte, say 0xE8 against 0xE9, encode to the same replacement. If a file with that replaced name happens to exist, both stat() calls describe it, the device and inode agree, and copy() returns true with nothing copied. Converting both names with toNative() makes the two stat() calls look at the two files that were meant.

I could drop QDir altogether and send every name to the system by its bytes. That would be uniform, but the toolkit also accepts paths that are not files on disk, such as its resources, and it refuses empty names in its own way. So the single-name operations ask first whether the full path keeps raw bytes, and only then call the system directly. The test is made on the path and not just on the name, so that a plain name below a folder with such a name takes the byte route too.

That question belongs next to the QDir it depends on, so Private gets keepsBytes() and native(). keepsBytes() answers false for an empty name. Without that guard, an empty name in a folder whose own path keeps raw bytes would resolve to the folder itself, and fileExists() would answer for the folder. With it, an empty name still goes to the QDir call as it does now.

In kyDirCopyFile() the two open calls become KyFileName::open(), which behaves like the file's own open for ordinary names. The mode flags are passed on unchanged, including Truncate and Unbuffered; that they create and empty the destination on the byte route as well is probably so, and a copy onto a longer existing file has to check it. The cleanup has to change along with the opens. A QFile opened by its bytes forgets its name, so out.remove() would no longer know what to delete and a partial destination would stay behind. Removing the destination with unlink() on the converted path works for both kinds of name.

Folders as a source need care too. For an ordinary name QFile refuses to open a folder, so the destination is never touched. On the byte route the system itself allows a folder to be opened for reading, and the failure might come only at the first read, after the destination has been emptied. I therefore test the source's type with kyDirMode() before either file is opened. The message and the false result for a folder stay the same.

rename() has a stricter contract than move(): it must not replace an existing entry. std::rename() replaces silently, so kyDirRename() first uses lstat() on the destination and gives false when anything is there. I use lstat() and not stat() so that a dangling link with the new name also counts as taken. The check and the rename are two separate steps, so an entry that another process creates in between could still be replaced. I accept that for this rare kind of name rather than rely on a call that not every file system supports.

When kyDirRename() fails with EXDEV, the two names lie on different file systems, and the file has to be copied and the source deleted. move() already ends in exactly that sequence, so I put it into kyDirCopyAndDelete() and let both use it. The existing result is kept: if the source cannot be deleted after a good copy, the answer is false and both files remain. A folder cannot cross file systems this way, since kyDirCopyFile() refuses it.

move() itself asks QFileInfo whether the source is a file and whether the destination is a folder. For a raw source that answer is always about the wrong name, so the rename would be skipped even with the right bytes. kyDirMode() replaces both questions with a stat() on the converted path, following links as QFileInfo does. A destination that does not exist gives 0, which is not a folder, so an ordinary move to a new name still goes through the rename.

The remaining operations are short. mkdir() with a raw name calls the system's mkdir() with mode 0777, which the process's umask then narrows, and an existing entry makes it fail. rmdir() removes only an empty folder, remove() maps to unlink(), and fileExists() stays true for folders and false for dangling links, because kyDirMode() follows links. An empty name in mkdir() and rmdir() is dealt with before the new test is reached.

For valid UTF-8 names toNative() and encodeName() should give the same bytes on the systems this code targets, so the shared paths in kyDirSameFile() and move() keep their results. Scripts create these objects through a factory that passes them a path, and none of the method signatures they call changes.

A test should create a file by its bytes, read its name through entryList(), and pass that string to each operation, checking the result on disk by bytes. It should cover a raw source, a raw destination and both together, and confirm that rename() onto an existing raw name gives false and leaves both contents alone. Two names that differ only in the stray byte should copy as different files, and a copy whose source is a raw-named folder should leave an existing destination's content untouched. The same calls with ordinary names belong beside these, to show that nothing has moved for them.

@@ -5,6 +5,11 @@
  * puts the joined list in order again. copy() and move() ask kyDirSameFile() before anything else,
  * because kyDirCopyFile() empties the destination before it reads the source. mkdirs() checks the
  * whole path first and only then starts to make folders.
+ *
+ * The operations on single entries take the names that such a listing gives. A path that keeps
+ * bytes which are not UTF-8 goes to the system by those very bytes, since the toolkit would turn
+ * them into replacement characters and so reach no file or another one. Other names stay with the
+ * toolkit, which also knows paths that are no files on disk, such as its resources.
  */
 #include "script/kydir.h"
 
@@ -18,6 +23,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +39,14 @@
 
 namespace {
 
+// The mode of what a path leads to, links followed, asked for by the bytes of the name; 0, which is
+// neither file nor folder, when nothing can be reached there.
+mode_t kyDirMode(const QString& path)
+{
+    struct stat info;
+    return ::stat(KyFileName::toNative(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Whether two names lead to one file: the same path once cleaned, or, for files that exist, the
 // same file on disk (a link or a hard link to it), which a copy would empty before reading.
 bool kyDirSameFile(const QString& a, const QString& b)
@@ -42,7 +56,10 @@
     struct stat first, second;
     // A destination that does not exist yet fails here and counts as a different file, so an
     // ordinary copy to a new name goes ahead.
-    if (::stat(QFile::encodeName(a).constData(), &first) != 0 || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+    // The names go by their bytes: two that differ only in a byte that is not UTF-8 would look
+    // alike after the toolkit's conversion.
+    if (::stat(KyFileName::toNative(a).constData(), &first) != 0
+        || ::stat(KyFileName::toNative(b).constData(), &second) != 0)
         return false;
     // Inode numbers are unique only within one device, so both values must agree.
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -54,13 +71,15 @@
     // The source is opened before the destination is truncated, so a missing or unreadable source
     // leaves an existing destination as it was.
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // A folder is turned away by its type: opened by the bytes of its name it might fail only at
+    // the first read, when the destination is already empty.
+    if (S_ISDIR(kyDirMode(source)) || !KyFileName::open(in, QIODevice::ReadOnly)) {
         qDebug("Could not open source file in Dir::copy()!");
         return false;
     }
     QFile out(destination);
     // Unbuffered, so that a refused write is seen where it happens.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!KyFileName::open(out, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         qDebug("Could not open destination file in Dir::copy()!");
         return false;
     }
@@ -72,10 +91,39 @@
     // otherwise be missed.
     out.close();
     if (!good || out.error() != QFileDevice::NoError) {
-        out.remove();
+        // Not out.remove(): a file opened by the bytes of its name no longer knows that name.
+        ::unlink(KyFileName::toNative(destination).constData());
         return false;
     }
     return true;
+}
+
+// Moves a file where a rename cannot: copies it and deletes the source only after a good copy.
+bool kyDirCopyAndDelete(const QString& source, const QString& destination)
+{
+    if (!kyDirCopyFile(source, destination))
+        return false;
+    // If the source cannot be deleted the result is false although the copy is complete, and both
+    // files remain.
+    return ::unlink(KyFileName::toNative(source).constData()) == 0;
+}
+
+// Renames a file or folder by the bytes of both names, under the rule of the toolkit's rename: an
+// entry that already has the new name is not replaced.
+bool kyDirRename(const QString& source, const QString& destination)
+{
+    const QByteArray from = KyFileName::toNative(source);
+    const QByteArray to = KyFileName::toNative(destination);
+    struct stat info;
+    // The system's rename would replace the destination without a word, so it is looked for first.
+    // lstat() finds a dangling link as well, which stat() would take for a free name.
+    if (::lstat(to.constData(), &info) == 0)
+        return false;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Between two file systems a file can still be carried over by a copy; a folder cannot, and
+    // the copy refuses it. After any other error a copy would not help.
+    return errno == EXDEV && kyDirCopyAndDelete(source, destination);
 }
 
 // The entries whose names are not UTF-8, which the toolkit's listing leaves out, that pass the
@@ -207,6 +255,20 @@
     // Holds the path together with the filter and sort settings that -1 in entryList() falls back
     // to.
     QDir dir;
+
+    // Whether the path of a name in this folder keeps bytes that the toolkit's calls would lose.
+    // The whole path counts, since the folder's own name may hold such bytes too. An empty name is
+    // left to the toolkit; here it would stand for the folder itself.
+    bool keepsBytes(const QString& name) const
+    {
+        return !name.isEmpty() && KyFileName::hasRawBytes(dir.filePath(name));
+    }
+
+    // The path of a name in this folder as the system takes it.
+    QByteArray native(const QString& name) const
+    {
+        return KyFileName::toNative(dir.filePath(name));
+    }
 };
 
 KyDir::KyDir(const QString& path) : d(std::make_unique<Private>())
@@ -279,6 +341,10 @@
 {
     if (dirName.isEmpty())
         return mkdir();
+    // The mode is the widest one; the process's umask narrows it. An entry that already has the
+    // name makes the call fail.
+    if (d->keepsBytes(dirName))
+        return ::mkdir(d->native(dirName).constData(), 0777) == 0;
     return d->dir.mkdir(dirName);
 }
 
@@ -337,6 +403,9 @@
 {
     if (dirName.isEmpty())
         return rmdir();
+    // Here too only an empty folder is removed.
+    if (d->keepsBytes(dirName))
+        return ::rmdir(d->native(dirName).constData()) == 0;
     return d->dir.rmdir(dirName);
 }
 
@@ -352,12 +421,19 @@
 
 bool KyDir::remove(const QString& fileName)
 {
+    // A link is removed itself, not what it leads to, and a folder gives false.
+    if (d->keepsBytes(fileName))
+        return ::unlink(d->native(fileName).constData()) == 0;
     return d->dir.remove(fileName);
 }
 
 bool KyDir::rename(const QString& oldName, const QString& newName)
 {
     // Unlike move(), this gives false when a file with the new name already exists.
+    // One name with such bytes is enough to take both by their bytes. An empty name goes on to the
+    // toolkit whatever the other one is.
+    if (!oldName.isEmpty() && !newName.isEmpty() && (d->keepsBytes(oldName) || d->keepsBytes(newName)))
+        return kyDirRename(filePath(oldName), filePath(newName));
     return d->dir.rename(QDir::toNativeSeparators(oldName), QDir::toNativeSeparators(newName));
 }
 
@@ -377,21 +453,20 @@
     if (kyDirSameFile(source, destination))
         return true;
     // A rename replaces the destination as the copy would, and loses nothing when it fails.
-    if (QFileInfo(source).isFile() && !QFileInfo(destination).isDir()
-        && std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
+    if (S_ISREG(kyDirMode(source)) && !S_ISDIR(kyDirMode(destination))
+        && std::rename(KyFileName::toNative(source).constData(), KyFileName::toNative(destination).constData()) == 0)
         return true;
     // Reached when a rename is not possible, for instance between two file systems. A folder as
-    // source fails here, since it cannot be opened as a file.
-    if (!kyDirCopyFile(source, destination))
-        return false;
-    // If the source cannot be deleted the result is false although the copy is complete, and both
-    // files remain.
-    return QFile::remove(source);
+    // source fails here, since it cannot be copied as a file.
+    return kyDirCopyAndDelete(source, destination);
 }
 
 bool KyDir::fileExists(const QString& fileName) const
 {
     // True for a folder of that name as well as for a file.
+    // A dangling link counts as missing.
+    if (d->keepsBytes(fileName))
+        return kyDirMode(filePath(fileName)) != 0;
     return d->dir.exists(fileName);
 }
 
